Text drawn on the canvas can only occupy one line today. A label containing a line break is laid out and measured as a single run, so a long caption cannot be wrapped inside a narrow box. Please make line breaks start a new line when text is drawn, centred or measured, with the whole block centred vertically. Labels without a break must look exactly as they do now.

All three text functions treat their string as one line. `text` passes `s` to the `drawText` overload that takes a point, which places one run of glyphs on one baseline and does not break lines. `textWidth` returns `horizontalAdvance` of the whole string, and `textCentered` derives a single x and a single baseline from that advance and one `lineHeight`. A newline in a label therefore never moves anything down, and the measured width covers the words of both intended lines together.

I want the three functions to agree, because callers combine them: the sequence diagrams size a name box from `textWidth`, for example. If only `textCentered` understood breaks, a box sized for the same label would still come out too wide. So each function splits on the newline character. `textWidth` returns the widest line, and `text` draws the lines from the same x, one line box apart, and returns `textWidth`. For a string without a break that is the same advance as today, so chaining words still works. For a block, the returned value clears its widest line.

Qt can break lines itself if `drawText` is given a rectangle and alignment flags, but then Qt decides the line spacing and the rounding. The present code computes whole-pixel positions from ascent and descent, and existing pictures depend on that rounding, so I keep the arithmetic and extend it. In `textCentered` the block height is `lineHeight` times the number of lines, the top is `cy` minus half of that, and every line is centred on `cx` by its own width.

Take ascent 11, descent 3 and `cy` = 50. One line gives a baseline of 50 - 7 + 11 = 54 under both the present and the new arithmetic. A label with one break also gets the single baseline 54 today; with the new arithmetic the block is 28 high, its top is 36, and the baselines are 47 and 61. If its two lines are 30 and 20 pixels wide and `cx` is 100, they start at x = 85 and x = 90.

Splitting keeps empty parts, which settles the edge cases. An empty string yields one empty line, so it still draws nothing and measures 0. A blank line in the middle keeps its height, and a trailing break counts as an extra empty line, which shifts the visible text up. A test should pin down that a string without a break gives the same pixels and the same width as before. It should also check that `text` with a two-line string matches two separate calls whose baselines differ by ascent plus descent, and that `textWidth` of that string equals the larger of the two single widths. Comparing calls this way avoids hard-coding glyph sizes that depend on the installed font.

@@ -204,24 +204,42 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(color));
-    painter.drawText(QPoint(x, baselineY), s);
-    // Callers can chain words by adding the returned advance to x.
-    return QFontMetrics(font).horizontalAdvance(s);
+    // baselineY belongs to the first line; each '\n' starts another line at the same x, one line
+    // box (ascent + descent) further down.
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.ascent() + metrics.descent();
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QPoint(x, baselineY + i * lineHeight), lines[i]);
+    // Callers can chain words by adding the returned advance to x. For several lines it is the
+    // advance of the widest one.
+    return textWidth(s, font);
 }
 
 int PixelCanvas::textWidth(const QString& s, const QFont& font) const
 {
-    return QFontMetrics(font).horizontalAdvance(s);
+    // The width of a text with line breaks is that of its widest line.
+    const QFontMetrics metrics(font);
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 void PixelCanvas::textCentered(int cx, int cy, const QString& s, const QFont& font, QRgb color)
 {
     const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(s);
     const int lineHeight = metrics.ascent() + metrics.descent();
-    // Example: ascent 11, descent 3, cy = 50 gives a line height of 14 and a baseline of 50 - 7 +
-    // 11 = 54. Integer halving rounds toward zero.
-    text(cx - w / 2, cy - lineHeight / 2 + metrics.ascent(), s, font, color);
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    // Each line is centred on cx by itself; the block of all lines is centred on cy. Example:
+    // ascent 11, descent 3, cy = 50 gives a line height of 14. One line has its baseline at 50 - 7
+    // + 11 = 54; two lines have theirs at 47 and 61. Integer halving rounds toward zero.
+    const int top = cy - lineHeight * int(lines.size()) / 2;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int w = metrics.horizontalAdvance(lines[i]);
+        text(cx - w / 2, top + i * lineHeight + metrics.ascent(), lines[i], font, color);
+    }
 }
 
 void PixelCanvas::overlay(int x, int y, const PixelCanvas& other, QRgb transparent)
